simulate_model1 redraws a plot until every height can be formed, with no end to the redrawing. When its parameters can never give a usable plot, such as c = 0 or an asymptote that is always negative with c = 0.7, the test calling it hangs and says nothing about why. Such a call should fail with an exception once 10000 draws of one plot have been rejected. The message should name the plot and the parameters, and say how the rejected draws failed. Parameters that work today must keep giving exactly the same plots for the same seed.

The inner `for (;;)` in simulate_model1 has one way out: the `break` taken when `positive` is still true after the last measurement. A draw that fails is dropped and the loop starts again with a new asymptote. That is right for an unlucky draw, because the generator has moved on and the next attempt differs. It is wrong for parameters that cannot succeed, because then every attempt fails and the loop never ends.

Two inputs show this. With globals {0.15, 0, 0.2, 0.05}, `ac` is `std::pow(a, 0)`, which is 1, and the start state `-ac / c` is minus infinity. The state stays infinite from one step to the next, `c * y` is zero times infinity, and `base` is NaN. The test `!(base > 0.0)` correctly treats NaN as a failure, so the draw is rejected, and so is every later one. With c = 0.7, a mean asymptote of -3 and a spread of 0, `a` is always -3, `std::pow(-3, 0.7)` is NaN, and `base` is NaN at each measurement.

In both cases the test using the simulator just stops making progress. Whoever wrote the parameters gets no hint that the fault lies in them and not in the estimator that the test goes on to run. For a support function whose job is to prepare inputs, that is the worst way to fail, because suspicion falls on the program under test first.

I could refuse bad parameters before drawing anything, but I don't think a list of rules would be complete. Whether a plot is usable depends on the asymptote distribution, the exponent and both noise terms together. Some combinations look odd and still succeed in a fair share of draws, and a rule strict enough to catch the hopeless ones would probably refuse some of those. A call with c = 0 and no measurements also returns empty plots today, and a check on c alone would break it. Counting rejected draws judges the parameters by what they actually produce.

The limit has to be far above what a workable simulation needs. I choose 10000 rejected draws per plot. If only one draw in a hundred succeeds, the chance that 10000 in a row fail is 0.99 to the power 10000, roughly 2e-44. The existing callers use settings such as {0.15, 0.7, 0.2, 0.05} with asymptotes around 3, which should reject rarely, so they probably stay far from the limit. The count starts afresh for each plot, so a run of 3000 plots is not penalised for its length.

A bare statement that the limit was reached would still leave the reader guessing, so the message should say how the draws failed. There are two distinct causes. Either `ac` itself is not finite, which points at the asymptote and the exponent, or `ac` is fine and a base along the path is not positive, which points at the state and its noise. For the second cause, the age of the first failing base is the useful detail, since failures at the earliest age mean something different from failures spread over the path.

I therefore replace the boolean `positive` with an optional age, `failed_age`, set at the first base that is not positive. An empty optional carries the same meaning as `positive == true`, so acceptance is decided exactly as before. A small `Rejections` struct takes each failed draw and counts it either under the non-finite powers or under its age in an ordered map, which makes the message list the ages in increasing order. The map is touched only when a draw is rejected, so accepted plots cost nothing extra.

The random sequence needs care. Once a base has failed, it is tempting to leave the measurement loop, since the plot is already lost. Doing so would consume fewer normal deviates on a rejected draw, and every later plot from the same seed would change. Tests that depend on particular seeds could then behave differently. The path therefore still runs to its last measurement after a failure, and a comment at the check says why.

For c = 0 and the first plot, whose ages start at 1, the new lines reject 10000 draws, each with a finite `ac` of 1 and a first failure at age 1. The call then throws a `std::runtime_error` that names plot 1000, gives c = 0 among the parameters, and reports 10000 draws whose first base not positive is at age 1. For the asymptote of -3, the same number is reported under a^c not being finite, and no age appears.

The boundary is simple. The check runs after a rejection has been counted, so a plot may fail 9999 times and still be accepted on its next draw, while the 10000th rejection throws. Nothing is returned in that case, including the plots already finished, because a shorter vector than requested could quietly weaken a test. With zero measurements the loop body never sets `failed_age`, so such plots are accepted on the first draw as they are now.

`std::runtime_error` matches how the scratch directory helper reports its own failure, and an uncaught one should fail the test with its text. The message is built with `std::ostringstream`, whose header is already included; the ordered map, the optional and the exception type each need a standard header. The signature stays as it is, so callers compile unchanged.

A test should pin down both failing inputs: that each throws, and that the message names plot 1000 and the right cause. It should also compare a seeded run with heights recorded beforehand, ideally with noise strong enough that some draws are rejected, because only such a run would notice a shift in the random sequence.

@@ -4,15 +4,19 @@
  * record of the local file numbered from 1 in plot order. It then writes the control file rendered
  * by control_text from the settings, with 17 digits. simulate_model1 draws each plot's asymptote
  * and a mean-reverting state path, turns the noisy state into heights, and redraws any plot whose
- * heights cannot be formed.
+ * heights cannot be formed. Parameters that leave one plot without a usable draw after kMaxDraws
+ * rejections end in an exception whose message tells how the draws failed.
  */
 #include "support/fit_problem.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/control_file_writer.hpp"
 #include "common/limits.hpp"
@@ -61,6 +65,45 @@
   return f;
 }
 
+namespace {
+
+// Rejected draws allowed for one plot. Even when only one draw in a hundred is usable, 10000
+// rejections in a row have a chance of about 2e-44, so reaching the limit means that the parameters
+// are at fault and not the seed.
+constexpr int kMaxDraws = 10000;
+
+// How the rejected draws of one plot failed, kept for the message if no draw succeeds.
+struct Rejections {
+  int draws = 0;                 // all rejected draws
+  int bad_powers = 0;            // those whose a^c is not finite
+  std::map<double, int> by_age;  // the others, by the age of the first base that is not positive
+
+  void add(double ac, double failed_age) {
+    ++draws;
+    if (std::isfinite(ac)) {
+      ++by_age[failed_age];
+    } else {
+      ++bad_powers;
+    }
+  }
+};
+
+// Stops the simulation with the plot, the parameters and the counts of each kind of failure.
+[[noreturn]] void refuse_simulation(int id, const std::vector<double>& g, double mean_asymptote, double spread,
+                                    const Rejections& rejections) {
+  std::ostringstream text;
+  text << "simulate_model1: plot " << id << " has no usable draw after " << rejections.draws
+       << " rejections with b = " << g[0] << ", c = " << g[1] << ", sigma_p = " << g[2] << ", sigma_e = " << g[3]
+       << ", mean asymptote = " << mean_asymptote << ", spread = " << spread;
+  if (rejections.bad_powers > 0) text << "; a^c not finite: " << rejections.bad_powers << " draws";
+  for (const auto& [age, count] : rejections.by_age) {
+    text << "; first base not positive at age " << age << ": " << count << " draws";
+  }
+  throw std::runtime_error(text.str());
+}
+
+}  // namespace
+
 std::vector<TestPlot> simulate_model1(unsigned seed, int plots, int measurements, const std::vector<double>& g,
                                       double mean_asymptote, double spread, double start_asymptote) {
   std::mt19937_64 rng(seed);
@@ -70,6 +113,7 @@
   const double b = g[0], c = g[1], vp = g[2] * g[2], ve = g[3] * g[3];
   std::vector<TestPlot> out;
   for (int p = 0; p < plots; ++p) {
+    Rejections rejections;  // counted afresh for each plot
     for (;;) {
       const double a = mean_asymptote + spread * normal(rng);
       const double ac = std::pow(a, c);
@@ -77,7 +121,7 @@
       double t_prev = 0.0;
       // At age 0 the base c·x + a^c is zero, so the height starts at 0.
       double x = -ac / c;  // start state: height 0 at age 0, no start deviation
-      bool positive = true;
+      std::optional<double> failed_age;  // age of the first base that is not positive
       for (int i = 0; i < measurements; ++i) {
         // Ages run 1, 3, 5, … and are shifted by 0, 0.5 or 1 according to the plot index mod 3:
         // plot 4's third measurement falls at 1 + 4 + 0.5 = 5.5.
@@ -90,16 +134,19 @@
         const double base = c * y + ac;
         // A non-positive base gives no real height; the whole plot is then redrawn with a new
         // asymptote. The generator has moved on, so the retry differs. The plot id 1000 + p stays
-        // the same.
-        if (!(base > 0.0)) positive = false;
+        // the same. The path still runs to its last measurement after a failure: leaving early would
+        // take fewer deviates from the generator and change every later plot of the seed.
+        if (!(base > 0.0) && !failed_age) failed_age = t;
         plot.ages.push_back(t);
         plot.heights.push_back(std::pow(base, 1.0 / c));
         t_prev = t;
       }
-      if (positive) {
+      if (!failed_age) {
         out.push_back(plot);
         break;
       }
+      rejections.add(ac, *failed_age);
+      if (rejections.draws == kMaxDraws) refuse_simulation(plot.id, g, mean_asymptote, spread, rejections);
     }
   }
   return out;
